The package dump promises that a content field without a hash shows null and is named in `problems`. That does not hold when the SHA-256 computation itself fails: the field then shows an empty string as its hash, and nothing is reported. Such a field should show a null hash beside its usual lengths, with a problem saying that its plain bytes cannot be hashed. The paths in problems are also typed by hand next to the JSON keys, so the two can drift apart; each path should follow from the keys themselves. Existing paths, messages, member order and all other output must stay the same.

The dump has a simple rule for content: a field either has a hash, or it has a null hash and an entry in `problems` saying where and why. Tools compare dumps with each other, so a value that looks like a hash but is not one is worse than an honest null. I want to find the places where the present code can break that rule.

The first is `Sha256`. It calls `EVP_Digest` and ignores the return value. `size` starts at 0 and the hex loop runs up to `size`, so if the library gives up before it produces a digest, the loop does nothing and the function returns an empty string. Such failures are rare, probably a library whose providers are misconfigured or a failed allocation, but the function has no way of telling its callers about them.

Both users of the hash pass that empty string on. `Content` puts `Sha256(*plain)` straight into the "sha256" member, and `Packed` wraps it in a `Dump`. Each has a branch that reports a problem, but that branch is taken only when `plain` is missing, so a digest failure goes past both.

Take an embedded file named a.txt with 5 bytes whose digest fails before any output. Under the present code its entry is an object with length 5 and "sha256" equal to "", and `problems` receives nothing. With the change the entry has length 5 and "sha256" null, and `problems` receives "embeddedFiles.a.txt: plain bytes cannot be hashed". When the digest succeeds, the entry is the same as today.

So `Sha256` has to return an optional string, with none when `EVP_Digest` does not return 1. I prefer that to an exception, because the file states that a failure does not stop the walk, and to treating "" as a special value, because every caller would have to remember the convention. The code already uses an optional for "could not be taken out", so this reads the same way.

The rule itself then belongs in one place. `NoHash` takes the field's place and a reason, appends the problem and returns the JSON null. `Hash` returns either the hex text or the result of `NoHash`. Because the null and the report come from the same call, a branch cannot produce one and forget the other. `Content` and `Packed` keep their own reasons, word for word.

The second weakness is how a problem gets its path. In `Form` the movie member is written as the key "movie" together with `where + ".movie"`, and the same pairing is repeated for the mask bitmap and the other two movies. At the root, "splashImage" and "trayIconImage" are each typed twice on one line, and the list names sit in loops far above the keys they belong to. Today all these pairs agree, but nothing enforces it, and a wrong path would show up only on a failure, when it is needed most.

I therefore introduce a small `Place` type that holds the path and can only be extended by a member key or a list index. The root place is empty, so its members go by their keys alone, which gives "splashImage" and not ".splashImage". A `Member` helper takes the owner's place and a key, hands the extended place to a callable and returns the key with the resulting value. The key is then written once and serves both purposes.

The helper has to fit into the braced lists that build each object, because I do not want to turn some sixty plain fields into separate statements. The library treats an array of two elements whose first is a string as a key and value pair when it builds an object from an initializer list, and nested braces such as {"x", f.x} already become such arrays. `Member` returns an array of that shape, so it can stand among the ordinary pairs without disturbing the order. The plain fields stay as they are, since they cannot fail.

The loops for forms, extension modules and embedded files become the methods `Forms`, `Modules` and `Files`, each receiving the place of its list. They still start from an explicit array or object, so an empty list prints as [] and an empty file map as {}. The lists also enter the result as temporaries and not as named locals, which probably saves a deep copy of each, but that is a side benefit and not the reason.

Order needs a check, because these three walks now happen inside the braces of the root object. A braced list is evaluated from left to right, so forms are still walked before extension modules, then embedded files, then the splash image and the tray icon. The problems therefore arrive in the same order as before. The value maps report no problems, so the one between modules and files does not matter here.

An embedded file with an empty name is an edge case for paths. Today it gives "embeddedFiles." because the prefix and the empty name are concatenated. `Place::Member` omits the dot only when the owner's path is empty, and here the owner is "embeddedFiles", so the result is still "embeddedFiles.". A name that contains dots also goes in unchanged. For a form, if the first form's movie does not decrypt, the old code builds "forms[0]" and appends ".movie"; the new code takes `Element(0)` of "forms" and then `Member("movie")`, and both give "forms[0].movie: stored bytes cannot be taken out".

The meaning of "length" needs a precise comment. When the bytes cannot be taken out, `Content` reports the stored length, and otherwise the plain length. A digest failure belongs to the second case, because the plain bytes are known, so the length shown is the plain one. The existing comment ties the plain length to success, which would no longer be accurate, so I reword it. In `Packed` the stored and unpacked lengths are both shown whenever the field has stored bytes, and the comment about wrapping each arm of the conditional goes away because both arms now return a `Dump`.

For tests, I would pin down the paths that can be provoked with ordinary data: a second form with an unreadable movie key, a mask bitmap and a splash image with a negative unpacked length, and a check that their problems come out in walk order with today's exact text. An empty package should still show [] for forms and {} for embedded files. The digest failure is hard to force without changing the library's configuration, so I would leave that branch to review unless the test setup already has a way to do it. The signature of `DumpPackage` is untouched, so the command line and the manifest export call it as they do now.

@@ -1,13 +1,18 @@
 /*
  * Walks a loaded package and builds one ordered JSON object in which file contents appear as
  * lengths and SHA-256 hashes. Package handles the root and calls Form for each form; both pass
- * protected data through helpers that decrypt or inflate it first. A failure does not stop the
- * walk: the field's path goes to the caller's `problems` and its hash becomes null. Members come
- * out in the order they are listed here, so moving a line changes the output.
+ * protected data through helpers that decrypt or inflate it first. Content that cannot be taken
+ * out or hashed does not stop the walk: the field's path goes to the caller's `problems` and its
+ * hash becomes null. That path is put together from the keys on the way down. Members come out in
+ * the order they are listed here, so moving a line changes the output.
  */
 #include "tools/pack/package_dump.h"
 
 #include <openssl/evp.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "package/embedded_content.h"
 #include "package/movie_protection.h"
@@ -22,10 +27,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Gives 64 lower-case hex digits, high half of each byte first: 0xA5 becomes "a5".
-std::string Sha256(const Bytes& bytes) {
+// None when the library cannot compute the digest.
+std::optional<std::string> Sha256(const Bytes& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1) return std::nullopt;
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   for (unsigned int i = 0; i < size; ++i) {
@@ -35,6 +41,22 @@
   return hex;
 }
 
+// Where a value stands in the dump, as problems name it: "splashImage", "forms[0].movie". The root
+// has an empty path, so its members go by their keys alone.
+class Place {
+ public:
+  Place() = default;
+
+  Place Member(const std::string& key) const { return Place(path_.empty() ? key : path_ + "." + key); }
+  Place Element(std::size_t index) const { return Place(path_ + "[" + std::to_string(index) + "]"); }
+  const std::string& path() const { return path_; }
+
+ private:
+  explicit Place(std::string path) : path_(std::move(path)) {}
+
+  std::string path_;
+};
+
 // Serves one dump. It keeps a reference to the caller's problem list, which must outlive it, and
 // decrypts each shown value with the same key.
 class Dumper {
@@ -43,37 +65,53 @@
 
   static std::string Text(const std::u16string& t) { return Utf16ToUtf8(t); }
 
+  // One member for the braces of a Dump, where the library takes an array of a string and a value
+  // for a {key, value} pair. `show` gets the member's own place, so the key is written once and
+  // problems are named by that same key.
+  template <typename Show>
+  static Dump Member(const Place& owner, const char* key, Show show) {
+    return Dump::array({key, show(owner.Member(key))});
+  }
+
+  // Notes why the field at `place` has no hash, and gives the null that is shown instead of one.
+  Dump NoHash(const Place& place, const std::string& reason) {
+    problems_.push_back(place.path() + ": " + reason);
+    return nullptr;
+  }
+  Dump Hash(const Bytes& plain, const Place& place) {
+    const auto hash = Sha256(plain);
+    return hash ? Dump(*hash) : NoHash(place, "plain bytes cannot be hashed");
+  }
+
   // `plain` is the content with its protection removed; none when that failed.
-  Dump Content(std::size_t storedLength, const std::optional<Bytes>& plain, const std::string& where) {
+  Dump Content(std::size_t storedLength, const std::optional<Bytes>& plain, const Place& place) {
     // The stored length is passed separately because a missing `plain` alone could not tell an
     // empty field from a failed one. Nothing stored gives null without a problem being noted.
     if (storedLength == 0) return nullptr;
     if (!plain) {
-      // On this path "length" counts the stored bytes, while on success it counts the plain ones.
-      // An encrypted movie of 300 bytes held in 640 shows 300 when it decrypts and 640 when it
-      // does not.
-      problems_.push_back(where + ": stored bytes cannot be taken out");
-      return Dump{{"length", storedLength}, {"sha256", nullptr}};
+      // On this path "length" counts the stored bytes. Once they are taken out it counts the plain
+      // ones, hashed or not: an encrypted movie of 300 bytes held in 640 shows 300 when it decrypts
+      // and 640 when it does not.
+      return Dump{{"length", storedLength}, {"sha256", NoHash(place, "stored bytes cannot be taken out")}};
     }
     if (plain->empty()) return nullptr;
-    return Dump{{"length", plain->size()}, {"sha256", Sha256(*plain)}};
+    return Dump{{"length", plain->size()}, {"sha256", Hash(*plain, place)}};
   }
   // The parameter type is written with its namespace because inside this class the plain name Blob
   // means this method.
-  Dump Blob(const parlo::Blob& b, const std::string& where) {
-    return Content(b.bytes.size(), BlobContent(b), where);
+  Dump Blob(const parlo::Blob& b, const Place& place) {
+    return Content(b.bytes.size(), BlobContent(b), place);
   }
   // Both lengths are reported as the package holds them, even when inflating fails, so a mismatch
   // can be seen in the dump.
-  Dump Packed(const PackedBytes& p, ScrambleKind kind, const std::string& where) {
+  Dump Packed(const PackedBytes& p, ScrambleKind kind, const Place& place) {
     if (p.stored.empty()) return nullptr;
     const auto plain = UnpackContent(p, kind);
-    if (!plain) problems_.push_back(where + ": packed bytes do not inflate within their unpacked length");
-    // Each arm is wrapped in Dump so that failure yields a JSON null; a bare nullptr beside a
-    // std::string would be taken as a null character pointer.
+    Dump hash = plain ? Hash(*plain, place)
+                      : NoHash(place, "packed bytes do not inflate within their unpacked length");
     return Dump{{"storedLength", p.stored.size()},
                 {"unpackedLength", p.unpackedLength},
-                {"sha256", plain ? Dump(Sha256(*plain)) : Dump(nullptr)}};
+                {"sha256", std::move(hash)}};
   }
   // "length" is the size of the stored bytes, not of the text. Without secrets the "value" member
   // is left out altogether and nothing is decrypted.
@@ -90,10 +128,10 @@
     return d;
   }
 
-  // Enumerated fields appear as their numbers: a shaped window shows "windowMode": 2. `where` is
-  // the form's own path, so a failing movie in the first form is reported as "forms[0].movie". For
+  // Enumerated fields appear as their numbers: a shaped window shows "windowMode": 2. `place` is
+  // the form's own, so a failing movie in the first form is reported as "forms[0].movie". For
   // the movie key only its presence is shown.
-  Dump Form(const FormDefinition& f, const std::string& where) {
+  Dump Form(const FormDefinition& f, const Place& place) {
     return Dump{
         {"recordVersion", f.recordVersion},
         {"name", Text(f.name)},
@@ -122,8 +160,10 @@
         {"reservedText", Text(f.reservedText)},
         {"escCloses", f.escCloses},
         {"altF4Closes", f.altF4Closes},
-        {"movie", Content(f.movie.size(), MovieBytes(f), where + ".movie")},
-        {"maskBitmap", Packed(f.maskBitmap, ScrambleKind::kMovie, where + ".maskBitmap")},
+        Member(place, "movie",
+               [&](const Place& at) { return Content(f.movie.size(), MovieBytes(f), at); }),
+        Member(place, "maskBitmap",
+               [&](const Place& at) { return Packed(f.maskBitmap, ScrambleKind::kMovie, at); }),
         {"backgroundColour", f.backgroundColour},
         {"titleBarHidden", f.titleBarHidden},
         {"leftButtonMode", f.leftButtonMode},
@@ -131,9 +171,12 @@
         {"rightButtonMode", f.rightButtonMode},
         {"title", Text(f.title)},
         {"positionUnit", f.positionUnit},
-        {"previewMovie", Content(f.previewMovie.size(), PreviewMovieBytes(f), where + ".previewMovie")},
-        {"configurationMovie",
-         Content(f.configurationMovie.size(), ConfigurationMovieBytes(f), where + ".configurationMovie")},
+        Member(place, "previewMovie",
+               [&](const Place& at) { return Content(f.previewMovie.size(), PreviewMovieBytes(f), at); }),
+        Member(place, "configurationMovie",
+               [&](const Place& at) {
+                 return Content(f.configurationMovie.size(), ConfigurationMovieBytes(f), at);
+               }),
         {"fixedMovieSize", f.fixedMovieSize},
         {"surroundColour", f.surroundColour},
         {"fixedWidth", f.fixedWidth},
@@ -142,17 +185,28 @@
         {"movieVersion", f.movieVersion}};
   }
 
+  // An explicit array, here and for the other lists, keeps an empty list as [] in the dump.
+  Dump Forms(const std::vector<FormDefinition>& forms, const Place& place) {
+    Dump d = Dump::array();
+    for (std::size_t i = 0; i < forms.size(); ++i) d.push_back(Form(forms[i], place.Element(i)));
+    return d;
+  }
+  Dump Modules(const std::vector<parlo::Blob>& modules, const Place& place) {
+    Dump d = Dump::array();
+    for (std::size_t i = 0; i < modules.size(); ++i) d.push_back(Blob(modules[i], place.Element(i)));
+    return d;
+  }
+  Dump Files(const ProjectPackage::BlobMap& files, const Place& place) {
+    Dump d = Dump::object();
+    for (const auto& [name, blob] : files) {
+      const std::string key = Text(name);
+      AppendNewMember(d, key, Blob(blob, place.Member(key)));
+    }
+    return d;
+  }
+
   Dump Package(const ProjectPackage& p) {
-    // An explicit array, here and for the other lists, keeps an empty list as [] in the dump.
-    Dump forms = Dump::array();
-    for (std::size_t i = 0; i < p.forms().size(); ++i)
-      forms.push_back(Form(p.forms()[i], "forms[" + std::to_string(i) + "]"));
-    Dump modules = Dump::array();
-    for (std::size_t i = 0; i < p.extensionModules().size(); ++i)
-      modules.push_back(Blob(p.extensionModules()[i], "extensionModules[" + std::to_string(i) + "]"));
-    Dump files = Dump::object();
-    for (const auto& [name, blob] : p.embeddedFiles())
-      AppendNewMember(files, Text(name), Blob(blob, "embeddedFiles." + Text(name)));
+    const Place root{};
     Dump reservedList = Dump::array();
     for (const auto& v : p.reservedList()) reservedList.push_back(Value(v));
     Dump reservedTexts = Dump::array();
@@ -171,19 +225,23 @@
                 {"splashWidth", p.splashWidth()},
                 {"splashHeight", p.splashHeight()},
                 {"splashDuration", p.splashDuration()},
-                {"forms", forms},
-                {"extensionModules", modules},
+                Member(root, "forms", [&](const Place& at) { return Forms(p.forms(), at); }),
+                Member(root, "extensionModules",
+                       [&](const Place& at) { return Modules(p.extensionModules(), at); }),
                 {"projectStrings", Values(p.projectStrings())},
-                {"embeddedFiles", files},
+                Member(root, "embeddedFiles",
+                       [&](const Place& at) { return Files(p.embeddedFiles(), at); }),
                 {"reservedList", reservedList},
                 {"reservedNumbers", p.reservedNumbers()},
                 {"reservedFlag1", p.reservedFlag1()},
                 {"reservedText3", Text(p.reservedText3())},
                 {"passwordRequired", p.passwordRequired()},
                 {"reservedNumber5", p.reservedNumber5()},
-                {"splashImage", Packed(p.splashImage(), ScrambleKind::kSplash, "splashImage")},
+                Member(root, "splashImage",
+                       [&](const Place& at) { return Packed(p.splashImage(), ScrambleKind::kSplash, at); }),
                 {"password", password},
-                {"trayIconImage", Packed(p.trayIconImage(), ScrambleKind::kIcon, "trayIconImage")},
+                Member(root, "trayIconImage",
+                       [&](const Place& at) { return Packed(p.trayIconImage(), ScrambleKind::kIcon, at); }),
                 {"projectVariables", Values(p.projectVariables())},
                 {"reservedTexts", reservedTexts},
                 {"reservedFlag2", p.reservedFlag2()}};
